Reading feed state or looking up a feed token fails with an error when the database has other tables but no FeedToken table, although the declared contract for token lookup says such a database simply knows no user. Both reads should then succeed and report that there is no feed. Renewing a token or setting the birthdays option should still fail there, but the message should name the missing table instead of passing on the driver's text. Genuine failures, such as a lost connection, must still be reported as errors, so that they are not mistaken for an absent feed.

The two reads, state and userOf, treat any failed exec the same way. Each prepares a select on FeedToken, binds one value, and returns failed(q, "cannot be read") when the statement does not run. A database that has no FeedToken table takes that path, because a select on a missing table cannot be executed. The caller gets a failed DataStatus with number -1 and a text that starts with "The feed cannot be read: ".

That contradicts what the store promises. The declaration of userOf says that a database without the table knows no user, and the class comment says that the writers using this store make the table when they open the database. A reader can therefore meet a database that no such writer has opened yet. For that reader, "no feed" is a correct answer and an error is not.

The write side has a smaller problem. When the update in write fails, the caller receives the driver's last error after "The feed cannot be saved: ". The result of prepare is not checked, so with SQLite that text is probably a complaint about the parameter count rather than about the table. A failure is right here, since there is nowhere to store the token or the option, but the message should name the cause.

The central question is how to recognise a missing table. Matching the driver's error text or its native code would need separate knowledge of each engine, and the text may already be misleading, as it probably is with SQLite. QSqlDatabase::tables() answers the question directly and works through every Qt driver, so I use it in a small helper called tableMissing. It is consulted only after a statement has failed, which means that a normal read or write costs no additional query.

The alternative is to check for the table before every statement. I reject it because userOf is meant to be a single indexed read, and listing all tables on every calendar fetch would spoil that. Creating the table from within the store is also wrong: the class comment gives that job to the writers when they open the database, and a read should not change the schema.

An empty list from tables() needs care. Qt returns an empty list when the database has no tables, but also when the list cannot be read, for example because the connection is gone or because PostgreSQL has aborted the current transaction. If I took an empty list as proof, a lost connection would look like a user without a feed. So tableMissing returns false for an empty list, and the statement's own error is reported. A completely empty database therefore still gives an error on reading. I accept that, because the two situations cannot be told apart from the list.

The comparison of names also matters. PostgreSQL folds unquoted names to lower case, so the table can appear as "feedtoken". Qt's driver also puts the schema in front when it is not public, which could give "office.feedtoken". I take the part after the last dot and compare it with FeedToken without regard to case. Without this, a read that failed for some other reason on such a database would be wrongly answered as "no feed".

Both reads need the same three outcomes: a row was found, no row was found, or the read failed. I put this in a helper, readRow, which runs the prepared query and sets a found flag. When exec succeeds, found is the result of q.next(). When exec fails and the table is missing, it returns success with found left false. Any other failure goes through failed with "cannot be read", as it does now. state and userOf then fill in their results only when found is true.

The results for a missing table come from the values that are already set beforehand. state assigns a fresh FeedState to out before it queries, so exists is false, made is an invalid QDateTime and birthdays is false. userOf leaves userKey at 0 when nothing matches, which callers already have to understand as "no user". Neither caller of these reads has to learn a new kind of answer.

For writes, a helper called saveFailed chooses the message. With a missing table it returns number -1, as failed does, and the text "The feed cannot be saved: the database has no FeedToken table". In every other case it delegates to failed with the same wording as today. I use it only for the first update in write. The later insert is reached only after that update has run without an error, so the table evidently exists by then.

Take a database whose only table is Users. Today userOf with any token returns a failed status with number -1 and "The feed cannot be read: " followed by the driver's text. With the new behaviour, exec still fails, tables() gives a list holding Users, no entry matches, and userOf returns success with userKey at 0. Calling setBirthdays(7, true) on the same database fails both before and after, but afterwards the description names the FeedToken table.

Now take a database that does have FeedToken, but where the select fails because the Birthdays column is absent. The list contains FeedToken, so tableMissing returns false and the caller gets the same failure as today. A damaged schema must not pass for an absent feed, and this case shows that the new leniency is limited to the table itself.

A test can use an in-memory SQLite database with one unrelated table. It should pin down that state succeeds with exists false, that userOf succeeds with userKey 0 and birthdays false, and that renew and setBirthdays both fail with a description containing FeedToken. A second group should check that a closed connection, and a FeedToken table lacking a column, still make the reads fail. Schema-qualified names need a PostgreSQL server, so that part of the comparison probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps each user's feed token in the FeedToken table as a hash, with its stamp and birthdays
  * option, through prepared statements on one connection. renew and setBirthdays both go through
  * write, which updates the user's row and first makes the row when it is missing. state reads the
- * row back, and userOf finds a user from a token.
+ * row back, and userOf finds a user from a token. A database whose list of tables lacks FeedToken
+ * holds no feeds: both reads then succeed and find nothing, while a write fails and names the
+ * missing table.
  */
 #include "FeedTokenStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tess {
@@ -21,6 +24,47 @@
 DataStatus failed(const QSqlQuery &q, const char *what)
 {
     return DataStatus::failure(-1, QStringLiteral("The feed %1: %2").arg(QLatin1String(what), q.lastError().text()));
+}
+
+// Whether the database is known to lack the FeedToken table. This is asked only after a statement
+// has failed, so a statement that works costs no further query.
+bool tableMissing(const QSqlDatabase &db)
+{
+    const QStringList names = db.tables();
+    // The list is also empty when it could not be read (a lost connection, an aborted
+    // transaction), so an empty list proves nothing and the statement's own error stands.
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        // PostgreSQL lists the name in lower case, and with its schema in front when that is not
+        // "public".
+        const QString bare = name.section(QLatin1Char('.'), -1);
+        if (bare.compare(QLatin1String("FeedToken"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The failure of a write. A missing table is named here, since the driver's text may not mention it.
+DataStatus saveFailed(const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (tableMissing(db))
+        return DataStatus::failure(-1, QStringLiteral("The feed cannot be saved: the database has no FeedToken table"));
+    return failed(q, "cannot be saved");
+}
+
+// Runs a prepared select of at most one row. `found` tells whether `q` now stands on that row.
+DataStatus readRow(const QSqlDatabase &db, QSqlQuery &q, bool *found)
+{
+    *found = false;
+    if (q.exec()) {
+        *found = q.next();
+        return DataStatus::success();
+    }
+    // Without the table there is no feed, which is an answer and not an error.
+    if (tableMissing(db))
+        return DataStatus::success();
+    return failed(q, "cannot be read");
 }
 
 // A stamp as each engine stores dates (SQLite: its ISO text).
@@ -44,7 +88,7 @@
         q.addBindValue(v);
     q.addBindValue(userKey);
     if (!q.exec())
-        return failed(q, "cannot be saved");
+        return saveFailed(m_db, q);
     // On a first renewal the update matches no row, so a row with Birthdays 0 is inserted and the
     // same update, still holding its bound values, runs again to fill it.
     if (q.numRowsAffected() > 0)
@@ -84,14 +128,16 @@
 
 DataStatus FeedTokenStore::state(int userKey, FeedState *out)
 {
+    // These defaults are also the answer when the user has no row or the database has no table.
     *out = FeedState();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select TokenHash, Made, Birthdays from FeedToken where UserKey = ?"));
     q.addBindValue(userKey);
-    if (!q.exec())
-        return failed(q, "cannot be read");
-    if (q.next()) {
+    bool found = false;
+    if (DataStatus st = readRow(m_db, q, &found); !st)
+        return st;
+    if (found) {
         // setBirthdays can make a row with no hash, so whether a token exists is judged by the
         // hash, and Made is kept only then.
         out->exists = !q.value(0).toString().isEmpty();
@@ -108,12 +154,13 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select UserKey, Birthdays from FeedToken where TokenHash = ?"));
-    // The token is hashed as in renew, so the lookup compares hashes. No match leaves userKey 0
-    // with success.
+    // The token is hashed as in renew, so the lookup compares hashes. No match, or no table to
+    // look in, leaves userKey 0 with success.
     q.addBindValue(FeedToken::hashOf(token));
-    if (!q.exec())
-        return failed(q, "cannot be read");
-    if (q.next()) {
+    bool found = false;
+    if (DataStatus st = readRow(m_db, q, &found); !st)
+        return st;
+    if (found) {
         *userKey = q.value(0).toInt();
         *birthdays = q.value(1).toInt() != 0;
     }
